`sandreavers league` can print this game's own member line, but it cannot show who else is in the league. A sysop has to open LEAGUE.CFG by hand to see the members, or to find out whether the coordinator has put this game in yet.

Add a `roster` subcommand that prints the league's name and each member's tag and BBS name, marks this game's own line, and says so when this game's tag is not in the file. It must also work for a hub with no identity. With `--tags` it prints only the tags, one a line, for scripts.

The league command knows `init`, `member`, `export`, `import` and `relay`. Of these, only `member` is about looking something up, and it prints one line: this game's own, meant for the coordinator. Nothing answers the opposite question, which is who is in the league according to the LEAGUE.CFG that came back. Because `app.require_subcommand(1)` demands a known subcommand, `league roster` is today a mistake in the command line, and the parse stops it before any work is done.

The question matters most at two moments. The first is after `init`: the game has a tag and a key, the sysop has sent the member line off, and the game is not in the league until a LEAGUE.CFG with that tag arrives. The second is at a hub, where relaying needs a folder of file boxes named by tag. Whoever sets up those boxes needs the tags exactly as the file spells them, since letter case counts in a tag.

Everything needed is already declared. `ReadLeagueConfig` returns the league's name and its members in a `LeagueConfig`, and `ReadMemberIdentity` returns this game's identity, or nothing for a hub that only relays. The new subcommand therefore only reads and prints, and I add no parsing of LEAGUE.CFG here. A second reader in this command would sooner or later disagree with the one that the import presumably uses.

I considered making this an option of `member`, but that subcommand prints exactly one line, which may well be pasted or piped to the coordinator, so a mode with a different output fits badly there. I also rejected the name `members`, because one letter would separate it from `member`, and a typing slip would quietly give the other output. `roster` cannot be confused with any existing name.

The plain form is for people. It prints the league's name, then one indented line a member, with the tag padded to `kLongestLeagueTag`, which is 8. The BBS name follows the tag and is never padded, because a name in UTF-8 can have more bytes than screen columns, and `printf` pads by bytes. The order is that of `config.members`, so the list can be compared with the file from top to bottom.

Take a league named Northern Arena with the members NORTH (The Northern Keep) and SOUTH (South Gate), run in the game whose tag is NORTH. Today `league roster` ends with a parse error. With the new branch it prints `Northern Arena`, then NORTH with `The Northern Keep (this game)`, then SOUTH with `South Gate` and no mark. If the game's tag is EAST instead, neither line is marked, and a last line reads `This game's tag, EAST, is not in LEAGUE.CFG`. With `--tags`, both games print just `NORTH` and `SOUTH`, each on its own line.

The missing tag is information and not a failure, because it is the normal state between `init` and the coordinator's next file. It therefore goes to stdout with the rest of the roster and throws nothing. The `--tags` form leaves it out, as well as the league's name and the mark, because a script that loops over the output would take any extra line for a tag. For the same reason, that form does not ask for this game's identity in the new branch.

A hub without an identity is the case that is easy to get wrong. `ReadMemberIdentity` gives an empty optional there, so both the mark and the closing remark test `own` before they use its tag. Such a hub gets the plain list. A missing or unreadable LEAGUE.CFG makes `ReadLeagueConfig` throw `LeagueError`, as does a file that belongs to another league than this game's. I let that exception leave `Run`, like the failures of the other subcommands.

The names come from a file that the coordinator writes, so I pass the league's name and the BBS names through `LogEscaped`, which `base/log.h` already offers. Ordinary text and valid UTF-8 come out unchanged, while a stray control byte shows up as an escape. The one visible side effect is that a backslash in a name is printed doubled, which is acceptable in a listing. Tags are letters and digits only and need no such step.

The branch for `roster` has to stand before the final `else` in `Run`, because that branch treats whatever is left as an import or a relay. The comment in `AddCommands` that lists the exceptions has to name `roster` too, or it becomes false. Tests should pin down the marked line, the remark for an absent tag, a hub without an identity, and the bare output of `--tags`. One more should check that `member` still prints its single line.

@@ -11,6 +11,7 @@
 #include "app/call_log.h"
 #include "base/cli_parse.h"
 #include "base/log.h"
+#include "league/league_config.h"
 #include "league/league_exchange.h"
 #include "league/league_log.h"
 #include "league/league_member.h"
@@ -25,6 +26,7 @@
   fs::path dataDir = ".";
   MemberIdentity identity;
   fs::path to, from, boxes;
+  bool tagsOnly = false;  // roster's --tags
 };
 
 int64_t Now() {
@@ -35,7 +37,7 @@
 
 void AddCommands(CLI::App& app, LeagueOptions& o) {
   // Exactly one subcommand must be given. Run relies on this: its last branch takes whatever is
-  // not init, member or export as an import or a relay.
+  // not init, member, roster or export as an import or a relay.
   app.require_subcommand(1);
   app.add_option("--data-dir", o.dataDir, "The game's directory (the current one)")
       ->check(CLI::ExistingDirectory);
@@ -50,6 +52,8 @@
                    "Days without a packet after which a member is shown as quiet (7)")
       ->check(CLI::Range(1, 3650));
   app.add_subcommand("member", "Print this member's line for the coordinator's LEAGUE.CFG");
+  app.add_subcommand("roster", "List the members LEAGUE.CFG names, with this game marked")
+      ->add_flag("--tags", o.tagsOnly, "Print only the tags, one a line, for a script to read");
   app.add_subcommand("export", "Write this member's standings as a signed packet")
       ->add_option("--to", o.to, "The folder the packet goes to (the mailer's file box)")
       ->required()
@@ -68,6 +72,30 @@
       ->check(CLI::ExistingDirectory);
 }
 
+// Prints the league's name, then a line a member in the order of LEAGUE.CFG. `own` is this game's
+// identity, or nothing for a hub that only relays; then no line is marked.
+void PrintRoster(const LeagueConfig& config, const std::optional<MemberIdentity>& own) {
+  // The names are the coordinator's text, so control bytes in them are shown as escapes.
+  std::printf("%s\n", LogEscaped(config.name).c_str());
+  for (const LeagueMember& member : config.members) {
+    const bool isOwn = own && own->tag == member.tag;
+    // Only the tag is padded: a name in UTF-8 may have more bytes than columns.
+    std::printf("  %-*s  %s%s\n", int(kLongestLeagueTag), member.tag.c_str(),
+                LogEscaped(member.bbs).c_str(), isOwn ? " (this game)" : "");
+  }
+  // The normal state between init and the coordinator's next LEAGUE.CFG, so it is no error.
+  if (own && config.Find(own->tag) == nullptr) {
+    std::printf("This game's tag, %s, is not in %s\n", own->tag.c_str(), kLeagueConfigFile);
+  }
+}
+
+// Prints the tags and nothing else, as a script takes every line for a tag.
+void PrintTags(const LeagueConfig& config) {
+  for (const LeagueMember& member : config.members) {
+    std::printf("%s\n", member.tag.c_str());
+  }
+}
+
 void Run(const CLI::App& app, LeagueOptions& o) {
   if (app.got_subcommand("init")) {
     // The tag can stand in for the name only now, when all options are read, and it must do so
@@ -77,6 +105,13 @@
     std::printf("%s\n", OwnMemberLine(o.dataDir).c_str());
   } else if (app.got_subcommand("member")) {
     std::printf("%s\n", OwnMemberLine(o.dataDir).c_str());
+  } else if (app.got_subcommand("roster")) {
+    const LeagueConfig config = ReadLeagueConfig(o.dataDir);
+    if (o.tagsOnly) {
+      PrintTags(config);
+    } else {
+      PrintRoster(config, ReadMemberIdentity(o.dataDir));
+    }
   } else if (app.got_subcommand("export")) {
     std::printf("%s\n", ExportStandings(o.dataDir, o.to, Now()).c_str());
   } else {
